The two tests in this fixture each write out the same threading scaffold around the host calls they are about: the flag, the thread, setting the flag at the end, the editor loop and the join. Raising the parameters to their top and ending a plug-in instance are also written twice. A new host-thread case would have to copy all of this, and a forgotten flag or join would hang or abort the run. Keep that scaffolding in one place, so that each test shows only its host calls and its expectations. Every existing check must stay.

Both tests follow the same protocol. A `std::atomic<bool>` named `done` starts out false, a `std::thread` named `host` makes some calls on the controller and sets `done` as its last act, the test thread calls `runEditorUntil(done)`, and then it joins `host`. Only the calls in the middle differ. The fixture owns the loop that ticks and draws, but the flag and the thread that this loop depends on belong to each test.

That split is the weakness. `runEditorUntil` returns only after somebody else has stored true in the flag, so a test whose lambda omits `done = true` spins forever. A test that omits `host.join()` destroys a joinable `std::thread`, which calls `std::terminate`. Neither mistake says anything about the editor, yet every further case has to get both steps right by copying them from its neighbour.

I therefore want the fixture to own the whole protocol. `runEditorDuring` takes a callable, starts the thread that runs it, stores true in `done` after it returns, ticks and redraws in the meantime, and joins at the end. The tests pass a lambda holding only the host's calls. A template parameter is enough for the callable: it needs no further header, and the lambda is used only while the function runs, so its reference captures remain valid.

I keep the present order at the end of the run. Today the loop exits, one more tick runs, the frame's `idle` is called, and the test joins afterwards. Joining straight after the loop would look a little tidier, but it would add a synchronisation point before the last tick. These tests are meant to be run under ThreadSanitizer, and an earlier join could hide an access that the thread still makes after setting the flag. The join therefore stays last, after `idle`.

The second repetition is the loop that sets parameters to 1.0. The automation test does it for every entry of `ids` and then sets `controlID::m_uVIEW` to 2.0 / 3.0. The state test does it on its second instance and skips `m_uVIEW`. One helper, `moveAllButViewToTheTop`, can serve both if it takes the controller to act on and leaves `m_uVIEW` out, because the automation test gives that parameter its own value immediately afterwards anyway.

This does remove one call from the automation test, so I check it with values. Rounds run from 0 to 199 and each sets (round % 4) / 3.0. Round 198 gives 2 / 3.0, and round 199 gives 3 / 3.0, which is 1.0. If `ids` contains `m_uVIEW`, the present code leaves it at 1.0 after the rounds, sets it to 1.0 again, and then to 2.0 / 3.0. With the helper it goes from 1.0 straight to 2.0 / 3.0. The skipped call only repeats a value that is already there, and the final position is the same.

For any other id, both versions do the same: the last round gives 1.0, the final pass sets 1.0 once more, and the check for the top applies as before. I keep the final pass even though the last round already ends at 1.0. It states the intended end position explicitly, so changing the number of rounds cannot quietly break the expectation that follows.

The third repetition is smaller: `TearDown` and the state test both call `terminate` and then `release` on an instance. I put that pair into `endInstance`. The order matters, since the instance must still be alive when it is terminated, and one function keeps that order for the fixture's plug-in and for the second one. The view is still removed and released before the plug-in ends in `TearDown`, because only the last two calls there are replaced.

The second instance itself is preparation for the state test and has nothing to do with threads, so it moves next to the fixture's other instance handling as `saveRecordAtTheTop`. The stream stays in the test, which releases it at the end as it does now. The alternative of returning a new stream from the helper does not work well with `ASSERT_EQ`, which needs a function returning void. Passing the stream in keeps both assertions fatal and leaves its ownership easy to see.

One detail of the test framework needs care here. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would not by itself stop the test. The state test would then load an empty or partial record and report misleading failures on the controls. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `initialize` or `getState` still ends the test before the host thread starts, as it does today.

The tick is also spelled out three times as `runTimers(PluginGUI::kTickPeriodMs)`: twice in the editor loop and once at the start of `expectShownControlsAtTheTop`. A `tick` function gives it the name the comments already use. The check still runs its own tick after the run has finished. In the state test the sequence is therefore unchanged: the thread seeks to 0 and calls `setComponentState`, the last tick and `idle` follow, then the join, then another tick, and only then are the bindings compared with 1.0.

No new test is needed, since the two existing ones exercise all the shared pieces. What they must keep pinning down is that each bound control they check shows 1.0 within 1e-6, and that the `COptionMenu` for `m_uLFOType` exists after the automation run, which probably depends on the page that 2.0 / 3.0 selects. Both expectations stay word for word. The includes also stay as they are, because the fixture still uses `std::atomic` and `std::thread` directly.

@@ -56,28 +56,64 @@
             view->removed();
             view->release();
         }
-        plugin->terminate();
-        plugin->release();
+        endInstance(plugin);
     }
     IEditController* controller() { return static_cast<IEditController*>(plugin); }
 
-    // The editor's GUI thread: ticks and draws until the host thread is done.
-    void runEditorUntil(const std::atomic<bool>& done)
+    // What a host does with an instance it no longer needs.
+    static void endInstance(VST3Plugin* instance)
     {
+        instance->terminate();
+        instance->release();
+    }
+
+    // One period of the editor's timer.
+    static void tick() { runTimers(PluginGUI::kTickPeriodMs); }
+
+    // Sets every parameter of `target` to its top but VIEW, which chooses the page instead.
+    void moveAllButViewToTheTop(IEditController* target)
+    {
+        for (const ParamID id : ids)
+            if (id != controlID::m_uVIEW)
+                target->setParamNormalized(id, 1.0);
+    }
+
+    // Writes the state of a second instance, with every parameter but VIEW at its top, to `record`.
+    void saveRecordAtTheTop(IBStream* record)
+    {
+        auto* source = new VST3Plugin();
+        ASSERT_EQ(source->initialize(nullptr), kResultOk);
+        moveAllButViewToTheTop(static_cast<IEditController*>(source));
+        ASSERT_EQ(static_cast<IComponent*>(source)->getState(record), kResultOk);
+        endInstance(source);
+    }
+
+    // Makes the host's calls on a thread of their own while this one, the editor's GUI thread, ticks
+    // and draws until they are done.
+    template <class HostCalls> void runEditorDuring(HostCalls hostCalls)
+    {
+        std::atomic<bool> done{false};
+        std::thread host(
+            [&]
+            {
+                hostCalls();
+                done = true;
+            });
         while (!done.load())
         {
-            runTimers(PluginGUI::kTickPeriodMs);
+            tick();
             Offscreen::redraw(editor->gui().getFrame());
         }
-        runTimers(PluginGUI::kTickPeriodMs);
+        tick();
         editor->gui().getFrame()->idle();
+        host.join();
     }
 
     // After one more tick, every bound control shows its parameter at the top (VIEW and "Scale GUI"
     // choose the page and size instead).
     void expectShownControlsAtTheTop()
     {
-        runTimers(PluginGUI::kTickPeriodMs);
+        tick();
         for (const ParamID id : ids)
         {
             if (id == controlID::m_uVIEW || id == static_cast<ParamID>(PluginGUI::kTagScaleGuiSize))
@@ -100,48 +136,31 @@
 
 TEST_F(HostThreadTest, EveryParameterAutomatedFromAnotherThreadWhileTheEditorTicksAndDraws)
 {
-    std::atomic<bool> done{false};
-    std::thread host(
+    runEditorDuring(
         [&]
         {
             for (int round = 0; round < 200; ++round)
                 for (const ParamID id : ids)
                     controller()->setParamNormalized(id, (round % 4) / 3.0);
             // The last word: every parameter at its top, the Options page.
-            for (const ParamID id : ids)
-                controller()->setParamNormalized(id, 1.0);
+            moveAllButViewToTheTop(controller());
             controller()->setParamNormalized(controlID::m_uVIEW, 2.0 / 3.0);
-            done = true;
         });
-    runEditorUntil(done);
-    host.join();
     expectShownControlsAtTheTop();
     EXPECT_NE(firstOfType<COptionMenu>(editor->gui().getFrame(), controlID::m_uLFOType), nullptr);
 }
 
 TEST_F(HostThreadTest, AStateLoadedFromAnotherThreadReachesTheControlsOnTheTick)
 {
-    // A record with every parameter at its top, saved by a second instance.
-    auto* source = new VST3Plugin();
-    ASSERT_EQ(source->initialize(nullptr), kResultOk);
-    for (const ParamID id : ids)
-        if (id != controlID::m_uVIEW)
-            static_cast<IEditController*>(source)->setParamNormalized(id, 1.0);
     auto* record = new MemoryStream();
-    ASSERT_EQ(static_cast<IComponent*>(source)->getState(record), kResultOk);
-    source->terminate();
-    source->release();
+    ASSERT_NO_FATAL_FAILURE(saveRecordAtTheTop(record));
 
-    std::atomic<bool> done{false};
-    std::thread host(
+    runEditorDuring(
         [&]
         {
             record->seek(0, IBStream::kIBSeekSet, nullptr);
             controller()->setComponentState(record);
-            done = true;
         });
-    runEditorUntil(done);
-    host.join();
     expectShownControlsAtTheTop();
     record->release();
 }
